Every redraw of the table chart strokes a separate two-pixel circle outline for each point of each visible series, and joins the two-pixel series lines as full polylines. That work grows with the number of points and repeats on every replot, although all markers of a series look the same. Make these redraws cheaper on screen. Colours, marker size, series order, names and visibility must stay, and a pen changed later must still colour the markers. Markers may sit up to about a pixel off, and line corners may be joined less finely. Vector output must look as it does now.

SetupChart runs once per chart, so its own running time hardly matters. What matters is what it leaves behind: the pens, the scatter style and the plotting options it sets determine the price of every later replot. The table's values can change often while somebody edits or watches them, so the replot is the hot path that this code controls.

Each series gets a pen of width 2 and the scatter style ssCircle with size 5. With a plain graph from addGraph, QCustomPlot calls the ellipse drawing once per point, and with antialiasing each ellipse is stroked and rasterised from scratch. The circles of one series differ only in position, so nearly all of that work is repeated. The lines have a related cost: a wide polyline is stroked as one shape with proper joins.

For the markers, I draw the circle once per drawing pass into a small transparent image and copy that image to every point. QCustomPlot offers a clean place for this, because QCPGraph::drawScatterPlot is virtual and receives the pixel positions and the final style. A small subclass, StampedGraph, overrides it. The members of Table remain QCPGraph pointers, so code that uses TableSeries or TrainedSeries needs no change.

The simpler alternative is to give the graph a scatter style made from a pixmap. I reject it because such a style freezes the colour at setup, so a later setPen would recolour the line and leave the markers behind. It would also fix the resolution of the markers. Dropping to a width 1 pen or removing the circles would be faster still, but that changes the look of the chart, which is not the aim. I also do not keep the image between passes: rendering it anew costs one ellipse per series, and then no stored copy can go stale when the pen, the size or the screen changes.

Take a visible series with 64 points. At present one pass strokes 64 ellipses. With the image, it strokes one ellipse and makes at most 64 small copies. The size 5 circle with the width 2 pen reaches 3.5 pixels from its centre; rounding that up and adding one pixel of slack gives a reach of 5, so the image is 10 by 10 pixels at a device ratio of 1. I have not measured the gain, but copying such an image should be much cheaper than stroking a curve.

Position is the visible trade. Consider a point at pixel position (120.3, 47.8) with a device ratio of 1. Today its circle is centred on exactly that position, apart from the half-pixel shift that QCPPainter applies when antialiasing is on. With the image, the position is rounded to (120, 48), and the image's top left corner goes to (115, 43). The marker therefore moves by at most half a pixel in each direction. At fractional device ratios the corner itself may fall between device pixels, so the painter can round a little more.

That half-pixel shift needs care. QCPPainter translates itself when antialiasing is switched on, so copying the image under the same shift would apply it twice. I render the image with the same antialiasing setting as the real painter, switch antialiasing off for the copies, and switch it back afterwards. The image then carries the shift exactly once.

Several cases should keep the library's own drawing. Vector output and scaled exports would show a blurred bitmap, so any painter mode other than pmDefault, or a transform beyond a translation, goes to the base implementation. The same holds for shapes other than ssCircle, whose extent I do not compute, and for fewer than 8 points, where preparing the image is hardly repaid. Points far outside the axis rectangle are skipped, which also keeps extreme coordinates away from the pixmap drawing. The skipped area starts one full reach outside the rectangle, so a marker that is cut by the edge still appears.

For the lines I turn on phFastPolylines. QCustomPlot documents it as most effective for pens wider than 1, and it applies only to solid pens, which is what these series have. Its cost is a rougher join between segments, but each join lies at a data point, under a circle marker. The hint belongs to the whole chart, so graphs that were on it before this setup draw their lines the same way. The library ignores the hint for vector painters, so vector output keeps its joins.

A graph constructed on the chart's xAxis and yAxis registers itself with the chart just as addGraph does, so the indices and the selector buttons still match. A test should pin down that the four graphs keep their order, names and visibility. It should also render a series of at least 8 points to an image, change its pen and check that the markers take the new colour. A series of 7 points covers the ordinary path. The opening comment says that drawing the values is the chart's own business, which no longer holds, so it has to change too.

@@ -1,8 +1,10 @@
-// The table chart's look and its series; drawing the values is the chart's own business.
+// The table chart's look and its series, and the fast drawing of their point markers.
 #include "converter/table.h"
 
 #include <QButtonGroup>
+#include <QPixmap>
 #include <QToolButton>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace {
@@ -29,6 +31,55 @@
     axis->setSubTicks(true);
 }
 
+// A graph that strokes its circle marker once per drawing pass and copies the image to each point,
+// because stroking an ellipse for every point makes a pass slow.
+class StampedGraph : public QCPGraph {
+public:
+    using QCPGraph::QCPGraph;
+
+protected:
+    void drawScatterPlot(QCPPainter* painter, const QVector<QPointF>& scatters,
+                         const QCPScatterStyle& style) const override
+    {
+        // Vector and scaled output keeps true circles; a few points do not repay the image.
+        if (style.shape() != QCPScatterStyle::ssCircle || scatters.size() < kMinStamped ||
+            painter->modes() != QCPPainter::pmDefault || painter->transform().type() > QTransform::TxTranslate) {
+            QCPGraph::drawScatterPlot(painter, scatters, style);
+            return;
+        }
+        applyScattersAntialiasingHint(painter);
+        style.applyTo(painter, mPen);
+        const bool smooth = painter->antialiasing();
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        // From the marker's centre to the image's edge: the outline's outer radius and some slack.
+        const int reach = static_cast<int>(std::ceil((style.size() + painter->pen().widthF()) / 2)) + 1;
+        const int side = static_cast<int>(std::ceil(2 * reach * ratio));
+        QPixmap stamp(side, side);
+        stamp.setDevicePixelRatio(ratio);
+        stamp.fill(Qt::transparent);
+        {
+            QCPPainter stampPainter(&stamp);
+            stampPainter.setAntialiasing(smooth);
+            style.applyTo(&stampPainter, mPen);
+            style.drawShape(&stampPainter, reach, reach);
+        }
+        // Antialiasing shifts a QCPPainter by half a pixel; the image already holds that shift.
+        painter->setAntialiasing(false);
+        const QRectF reachable = QRectF(clipRect()).adjusted(-reach, -reach, reach, reach);
+        for (const QPointF& point : scatters) {
+            if (reachable.contains(point)) {
+                painter->drawPixmap(QPointF(std::round(point.x() * ratio) / ratio - reach,
+                                            std::round(point.y() * ratio) / ratio - reach),
+                                    stamp);
+            }
+        }
+        painter->setAntialiasing(smooth);
+    }
+
+private:
+    static constexpr int kMinStamped = 8;
+};
+
 }  // namespace
 
 // Adds the four series, then their selector buttons, in that order, because each button takes its
@@ -49,6 +100,9 @@
     back.setColorAt(1, QColor::fromRgba(0xFFFFFFFF));
     Chart->axisRect()->setBackground(QBrush(back));
     Chart->setNotAntialiasedElements(QCP::aeNone);
+    // Draws the wide series lines segment by segment, which is faster than one joined polyline. The
+    // rougher joins lie under the point markers.
+    Chart->setPlottingHint(QCP::phFastPolylines, true);
     styleAxis(Chart->yAxis, QString::fromUtf8("Выход конв."), 5);
     styleAxis(Chart->xAxis, QString::fromUtf8("Датчик/Sensor"), 3);
     Chart->legend->setVisible(false);
@@ -68,7 +122,8 @@
         {&TrainedSeries, QStringLiteral("Trained"), 0xFF008000, true},
     };
     for (const auto& s : series) {
-        QCPGraph* graph = Chart->addGraph();
+        // Registers itself with the chart, which owns it from then on, as addGraph() would do.
+        auto* graph = new StampedGraph(Chart->xAxis, Chart->yAxis);
         graph->setName(s.name);
         graph->setPen(QPen(QColor::fromRgba(s.colour), 2));
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
